Pruning the replay folder treats name order as the order of play, and that does not always hold. A replay the player has renamed can be deleted as the oldest or hold a place among the newest for good. When matches of different kinds end in the same second, or an earlier name from that second has become free, the later match can sort before the earlier one.

Leave replays alone, and out of the count, when their names don't begin with the game's time stamp. Make a new replay sort after those already there from its second. A folder listing that fails part-way must not throw.

`keep_replay` does two jobs that depend on each other. It picks a name for the new replay, and then it hands the folder's replays, sorted by name, to `replays_to_prune`, which keeps the newest fifty and the best won run of each level. Everything about "newest" rests on one assumption: sorting by name is sorting by time. The naming code and the scan each let that assumption fail.

The naming side first. The present loop starts from the plain name and asks only whether that exact path exists. The exact path contains the level or duel place and the mode, so two matches that differ in either and end in the same second never collide, and neither gets letters. The comment above the loop promises that names still sort in the order played, but the loop keeps that promise only for matches of the same place and mode.

Take a level run that finishes at 19:15:01 and is stored as `20251209-191501-level05-solo.zrp`. A duel then ends within the same second. Today `exists` is false for `20251209-191501-duel3-duelsolo.zrp`, so the duel takes that name, and because `d` comes before `l` it sorts ahead of the level run that was played first. Under the new lines the level run is found as a name of that second with no letters, the letters become `b`, and the duel is stored as `20251209-191501b-duel3-duelsolo.zrp`. A letter sorts after `-`, so the duel now comes second.

The same loop has a second hole: it takes the first free name, not the one after the last. Suppose the plain name of a second has been deleted and the `b` name is still there. The next match of that setup in that second gets the plain name and sorts before the older one. Continuing from the last letters present gives it `c` instead. A gap therefore stays a gap, which costs nothing because the letters are only there to give an order.

On the scan side, the present code accepts any regular file with the replay extension that decodes. A player who wants to keep a run is quite likely to rename it, and then its name says nothing about time. Something like `1st-win.zrp` sorts before `20251209-…` because `1` is less than `2`, so it counts as the oldest replay and is first in line for deletion. `annas-best.zrp` has the opposite effect: it sorts after every name that starts with a digit and holds one of the newest places for as long as it exists. With fifty such files, a replay just written falls outside the newest fifty and, unless it is a best run, is removed in the same call that stored it.

One way out would be to order by the file's modification time. I decide against it, because copying or restoring a folder can change those times, while the name carries the time of the match itself. Another would be to sort unknown names to one end, but either end is wrong: one deletes them and the other lets them crowd out new replays. If a name carries no time, the honest answer is that pruning has no opinion about it, so such files are neither counted nor removed.

So I want one function that reads the order back from a name, and `letters_after_time` is it. It requires eight digits, a dash and six digits, then any letters from `b` to `z`, then a dash. It returns the letters, which may be empty, or nothing when the name has another form. It does not check what follows that dash. A player who only appends a word to the end of a name leaves the time intact, so that file can still be ordered and is still pruned as before.

`played_names` lists the folder through that function and returns the matching names sorted. Both halves of `keep_replay` use it, so naming and pruning cannot disagree about which files have a place in the order. It does not filter on file type, because a directory with such a name also occupies it. The pruning loop still checks for a regular file before it reads anything. Since the list comes sorted, `replays` is filled oldest first and the separate `std::sort` on the decoded replays has no work left.

The letter sequence itself must not change, because existing folders already contain these names. `next_letters` appends `b` to an empty string or to one that ends in `z`, and otherwise advances the last letter. That gives `b` to `z`, then `zb` to `zz`, exactly what the arithmetic on `n` produces today. The limit carries over too. The present loop tries n up to 1000, and n = 1000 gives forty letters `z`; allowing at most forty letters ends at the same name, and the message stays the same. The one difference is that the limit now counts from the last letters in use, so free names further back do not help.

I keep the `exists` check in the loop even though the listing normally makes it redundant. A listing can come back short, for instance from a folder that can be written but not read, and then probing the name itself still finds a free one. The exclusive write stays behind that as the guard against a file that appears in between.

Error handling needs some care here. The present range-for passes `code` to the constructor of `directory_iterator`, but advancing the iterator uses the throwing operator, so an error halfway through escapes a function that otherwise reports failures by return value. `played_names` advances with `increment(code)` and stops on an error. Pruning from a partial list is still safe: a file with fifty newer replays in the partial list has at least fifty newer ones in the full folder, and a run beaten by a better one there is beaten in the full folder as well.

Because names now travel as UTF-8 text between the listing, the reading and the removal, I turn them back into paths with `os::path_from_utf8`. The present removal joins the `std::string` directly, which on Windows would be read in the old code page. That matters for a name that starts with a time but has an umlaut added at the end.

Tests should pin down the two naming cases, a different setup in the same second and a freed earlier name, by checking which file names exist afterwards. Another should put a valid replay under a name without a time into a folder, store more than fifty matches, and check that the renamed file survives and that fifty others remain when none of them is a won level run. The existing expectation that repeated matches of one second reach `191501zb` should hold unchanged, since the sequence is the same.

@@ -1,9 +1,11 @@
 /*
  * Names, stores, prunes and loads match replays kept in a "replays" folder beside the save file.
- * `keep_replay` picks a file name not yet taken and writes the new replay exclusively. It then
- * decodes every replay in the folder, sorts them by name, which orders them by time because names
- * begin with the time, and deletes whatever `replays_to_prune` does not keep. `read_replay_file`
- * reads one file, capped at `replay_size_max`, decodes it, and prefixes any error with the path.
+ * `keep_replay` picks a file name that sorts after every other of the same second and writes the
+ * new replay exclusively. It then decodes the replays in the folder whose names begin with a time,
+ * in the order of their names, which is the order of play, and deletes whatever `replays_to_prune`
+ * does not keep. Replays under other names, such as those the player renamed, are left alone.
+ * `read_replay_file` reads one file, capped at `replay_size_max`, decodes it, and prefixes any
+ * error with the path.
  */
 #include "files/replay_store.h"
 
@@ -57,6 +59,48 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+constexpr std::size_t time_size = 15;    // characters of "YYYYMMDD-HHMMSS"
+constexpr std::size_t letters_max = 40;  // room for a thousand more matches in one second
+
+// The letters between the time a name begins with and the dash after it: none for the first match
+// of a second, "b" or later for the others. Nothing for a name of any other form, which says
+// nothing about when its match was played.
+std::optional<std::string> letters_after_time(std::string_view name) {
+    const std::size_t end = name.find('-', time_size);
+    if (end == std::string_view::npos) return std::nullopt;
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = name[i];
+        const bool fits = i == 8          ? c == '-'
+                          : i < time_size ? c >= '0' && c <= '9'
+                                          : c >= 'b' && c <= 'z';
+        if (!fits) return std::nullopt;
+    }
+    return std::string(name.substr(time_size, end - time_size));
+}
+
+// The letters that come next: "" → "b", "b" → "c", "z" → "zb", "zz" → "zzb". Each sorts after the
+// one before, and "b" after none at all, because a letter comes after '-'.
+std::string next_letters(std::string letters) {
+    if (letters.empty() || letters.back() == 'z') return letters + 'b';
+    ++letters.back();
+    return letters;
+}
+
+// The names in `folder` that have the replay extension and begin with a time, in the order played.
+// An error ends the list early.
+std::vector<std::string> played_names(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code code;
+    std::filesystem::directory_iterator entry(folder, code);
+    for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+        const std::filesystem::path file = entry->path().filename();
+        const std::string name = os::utf8_of(file);
+        if (file.extension() == replay_extension && letters_after_time(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 std::filesystem::path replay_folder(const std::filesystem::path& save_path) {
@@ -65,7 +109,8 @@
 
 // Builds "YYYYMMDD-HHMMSS-what-mode" plus the extension, with `when` read as UTC seconds through
 // `sys_seconds`. A non-duel at place 2 gives "level03", while a duel at place 2 gives "duel3",
-// without padding.
+// without padding. `letters_after_time` reads the time back from the front of the name, so the two
+// must agree on its form.
 std::string replay_file_name(const MatchSetup& setup, std::time_t when) {
     using namespace std::chrono;
     const sys_seconds at{seconds{when}};
@@ -119,21 +164,22 @@
     std::filesystem::create_directories(folder, code);
     if (code) return "could not create " + os::utf8_of(folder) + ": " + code.message();
 
-    // A later match ending in the same second gets letters after the time
-    // ("191501b-…", … "191501z-…", "191501zb-…"), so that names still sort
-    // in the order played.
+    // A later match ending in the same second, whatever its setup, gets letters after the time
+    // ("191501b-…", … "191501z-…", "191501zb-…"), so that names still sort in the order played.
+    // They follow the last letters in use, because a free name before those would sort too early.
     const std::string name = replay_file_name(setup, when);
-    // The search starts at index 9, past the dash after the eight-digit date, so it finds the dash
-    // that ends the time.
-    const std::size_t time_end = name.find('-', 9);
-    std::filesystem::path path = folder / name;
-    for (std::size_t n = 1; std::filesystem::exists(path, code); ++n) {
-        if (n > 1000) return "no free name for " + name + " in " + os::utf8_of(folder);
-        // Tries n=1 → "b", n=25 → "z", n=26 → "zb", n=50 → "zz". Each of these sorts after the
-        // plain name, because a letter comes after '-'.
-        const std::string letters =
-            std::string((n - 1) / 25, 'z') + static_cast<char>('b' + (n - 1) % 25);
-        path = folder / (name.substr(0, time_end) + letters + name.substr(time_end));
+    const std::string time = name.substr(0, time_size);
+    std::string letters;
+    // The names come sorted, so the last one of this second decides.
+    for (const std::string& taken : played_names(folder))
+        if (taken.starts_with(time)) letters = next_letters(letters_after_time(taken).value_or(""));
+    std::filesystem::path path;
+    // The list may have ended early, so the name itself is checked as well.
+    for (;; letters = next_letters(letters)) {
+        if (letters.size() > letters_max)
+            return "no free name for " + name + " in " + os::utf8_of(folder);
+        path = folder / (time + letters + name.substr(time_size));
+        if (!std::filesystem::exists(path, code)) break;
     }
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // A fresh write fails rather than overwrite a file that appeared after the `exists` check.
@@ -141,21 +187,20 @@
         return "could not write " + os::utf8_of(path) + ": " + *error;
 
     std::vector<std::pair<std::string, Replay>> replays;
-    // Entries that cannot be read or decoded are skipped, so they are never pruned. The file just
-    // written is included.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, code)) {
-        const std::string file = os::utf8_of(entry.path().filename());
-        if (entry.path().extension() != replay_extension || !entry.is_regular_file(code)) continue;
+    // Files whose names do not begin with a time are not listed, and those that cannot be read or
+    // decoded are skipped, so neither are ever pruned. The file just written is included.
+    for (const std::string& file : played_names(folder)) {
+        const std::filesystem::path kept_path = folder / os::path_from_utf8(file);
+        if (!std::filesystem::is_regular_file(kept_path, code)) continue;
         std::string why;
-        const std::optional<std::string> text = read_bytes(entry.path(), why);
+        const std::optional<std::string> text = read_bytes(kept_path, why);
         if (!text) continue;
         auto replay = decode_replay(bytes_of(*text), true);
         if (auto* r = std::get_if<Replay>(&replay)) replays.emplace_back(file, std::move(*r));
     }
-    std::sort(replays.begin(), replays.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // `replays` is oldest first already, because `played_names` sorts.
     for (const std::string& file : replays_to_prune(replays, player))
-        std::filesystem::remove(folder / file, code);
+        std::filesystem::remove(folder / os::path_from_utf8(file), code);
     return std::nullopt;
 }
 
